The block-size ratios that the 32-bit voice timing checks against targets can be wrong because of the machine rather than the engine. The figure for 4,096-sample blocks is finished before the others begin, so a processor that slows down or speeds up meanwhile shifts "64 over 4,096" and "16 over 4,096". A target can then look missed or met without cause. For each lane width, the figures of the four block sizes should come from the same stretch of time. It is fine if a row of the table appears at once instead of figure by figure.

The last part of the output divides two figures: the SSE2 time per voice-sample at 64-sample blocks over the one at 4,096, and the same for 16-sample blocks. A quotient like that only says something about block size if the machine was in the same state for both measurements. So I first look at when each of the two is taken.

At present `nsPerVoiceSample` measures one combination of `lanes` and `blockSize` completely. It builds an engine, warms it up, does all of `run.runs` and returns the least time. The loop in `main` calls it for `blocks[0]`, then `blocks[1]`, and so on, which means 4,096 first and 16 last. Every run of the denominator is therefore over before the first run of either numerator starts.

Taking the least of several runs is a good defence against short disturbances, because one quiet run is enough. It does not help against anything that lasts longer than one figure's runs, such as a clock that drops as the processor warms up, or a neighbour that occupies a shared core for a while. Thread CPU time does not help there either: it leaves out time spent waiting, but a slower clock still makes the same work take more CPU seconds.

An example with invented numbers shows the size of the effect. Take five runs per figure, a true cost of 0.500 ns at 4,096 and 0.575 ns at 64, so a true ratio of 1.15, and a processor on which each further run costs 2% of the starting cost more. In the present order 4,096 has its best run at position 0 and reads 0.500. The 64-sample figure has its best run at position 10, where the cost is 20% higher, and reads 0.690. The ratio comes out as 1.38, above the target of 1.3, although the engine is within it.

If the four sizes take one run each in turn, the first round puts 4,096 at position 0 and 64 at position 2. The figures are then 0.500 and 0.598, and the ratio is 1.196, within the target. Some drift remains inside a round, but it is two runs' worth instead of ten. For 16-sample blocks the distance shrinks from fifteen runs to three.

The opposite error is worse, because nobody looks into a target that is met. Suppose the true costs are 0.500 and 0.700, a ratio of 1.40, and the first five runs of the row are slowed by 25%. Today all of those runs belong to 4,096, which reads 0.625, and the ratio becomes 1.12. With the runs in turn, the slow stretch covers the first round and one run of the second. Both sizes still have quiet rounds later, so the figures are 0.500 and 0.700 and the ratio is the true 1.40.

To take turns, the state of a measurement has to outlive one run. I put the engine, its settings, the two output buffers and the best time so far into a small struct, `BlockTiming`, with a `timeRun` that performs one run. `nsPerVoiceSample` then takes all the block sizes of one lane width, creates one `BlockTiming` per size, and loops over the runs on the outside and the sizes on the inside. Each size keeps its own engine, so its voices sound on from run to run as they do now.

I considered computing a ratio per round and reporting the median of those. That handles drift slightly better, but the ratio printed at the end would no longer be the quotient of the two numbers in the table above it, and a reader who checks it by hand would be puzzled. Keeping the least time per figure leaves the meaning of the table alone and changes only when the runs happen. Reversing the order every other round would gain little, since under steady slowing the least times come from the first round anyway.

Taking turns has one cost: when a size gets its next run, the caches hold what another engine left there. The present code warms up once, before all the runs, which is enough as long as nothing comes in between. I move the 20 warm-up blocks into `timeRun`, ahead of the first clock reading, so that each run starts from an engine that has just been rendering. That adds a little untimed work per run. With a single run per figure, the warm-up amounts to exactly what it is today.

The timed section itself stays as it is: the clock is read once before and once after all the blocks of a run, the number of blocks is `samplesPerRun / blockSize` with a minimum of one, and the time is divided by voices, blocks and block size. The `sink` stays volatile and still reads the first left sample of every block. For a given state of the machine, a figure should therefore be what it was before.

The check for ended voices needs a new shape. Today a figure is returned as -1.0 when `soundingVoices` differs from `voices`, and `main` looks for a negative value. With several figures returned together, an empty vector says the same thing more plainly, because then no figure of the row can be trusted. `main` still prints the same message and returns 1. The difference is that figures of the same row measured before the failing one are no longer printed ahead of the message.

The progress output changes too. A row can only be printed once its last round is over, so its four figures appear together. I flush stdout right after the lane name so that the user sees which row is being measured, instead of flushing after each figure. The row's format, `%6.3f` per figure and the newline at the end, is unchanged, so anything that reads the finished table gets the same layout.

Four engines now exist at once per lane width, where there used to be one. An `OrganEngine` is about a megabyte, and the banks are shared between engines when the shipped ones load. Synthetic banks are built per engine, at two banks of 2,000,000 16-bit frames each, so roughly 8 MB for each engine. Even four of those fit easily into a 32-bit address space, and they are released before the next lane width starts. I leave the two lane widths one after the other, because the ratios at the end use SSE2 figures only.

There is no unit test that could pin down a timing, but the program can be checked with `--emulated`, which goes through the same path. What should hold there is that both rows carry four figures in the order of the heading, and that the ratios at the end equal the quotients of the SSE2 row apart from rounding. On real hardware, a useful check is to load the machine during the first part of a row and see that the ratios stay close to those of a quiet run.

@@ -5,7 +5,9 @@
 // at the end beside it. Plain C++: Google Benchmark has no 32-bit build here.
 //
 // Each figure is the least, over several runs, of the thread's CPU time per voice and output
-// sample. Under software emulation (qemu-i386 on a machine that cannot run 32-bit programs) a
+// sample. The block sizes of one lane width take their runs in turn, so that a ratio of two of
+// them does not compare different moments of a machine whose speed changes.
+// Under software emulation (qemu-i386 on a machine that cannot run 32-bit programs) a
 // time says nothing of the kernel: the program then says so instead of printing figures, unless
 // --emulated asks for them anyway, to check the program itself.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,31 +55,32 @@
     int runs;
 };
 
-// Least CPU time per voice-sample over `run.runs` runs, or a negative value when voices ended
-// (the figure would then be of fewer voices).
-double nsPerVoiceSample (int lanes, int blockSize, const Run& run)
+// One block size under measurement: its own engine, whose voices sound on from run to run, and
+// the least CPU time per voice-sample that its runs have given so far.
+struct BlockTiming
 {
-    auto engine = cantoria::bench::makeEngine (voices);
-    engine->setVoiceLanes (lanes);
-    cantoria::EngineSettings settings;
-    settings.sampleRate = rate;
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    BlockTiming (int lanes, int size)
+        : engine (cantoria::bench::makeEngine (voices)), blockSize (size), left ((size_t) size), right ((size_t) size)
+    {
+        engine->setVoiceLanes (lanes);
+        settings.sampleRate = rate;
+    }
 
-    for (int i = 0; i < 20; ++i) // warm up
-        engine->render ({}, settings, left.data(), right.data(), blockSize);
+    void render() { engine->render ({}, settings, left.data(), right.data(), blockSize); }
 
-    // The clock is read once per run, not per block: a 16-sample block takes a few microseconds.
-    const int blocks = std::max (1, run.samplesPerRun / blockSize);
-    double best = std::numeric_limits<double>::max();
-    volatile float sink = 0.0f;
+    void timeRun (int samplesPerRun)
+    {
+        for (int i = 0; i < 20; ++i) // warm up: the run before was another engine's
+            render();
 
-    for (int r = 0; r < run.runs; ++r)
-    {
+        // The clock is read once per run, not per block: a 16-sample block takes a few microseconds.
+        const int blocks = std::max (1, samplesPerRun / blockSize);
+        volatile float sink = 0.0f;
         const double start = cantoria::bench::threadCpuSeconds();
 
         for (int b = 0; b < blocks; ++b)
         {
-            engine->render ({}, settings, left.data(), right.data(), blockSize);
+            render();
             sink = sink + left[0];
         }
 
@@ -84,7 +88,38 @@
         best = std::min (best, seconds * 1e9 / ((double) voices * blocks * blockSize));
     }
 
-    return cantoria::bench::soundingVoices (*engine) == voices ? best : -1.0;
+    std::unique_ptr<cantoria::OrganEngine> engine;
+    cantoria::EngineSettings settings;
+    int blockSize;
+    std::vector<float> left, right;
+    double best = std::numeric_limits<double>::max();
+};
+
+// Least CPU time per voice-sample over `run.runs` runs, for each of `blockSizes` in their order,
+// or nothing when voices ended (a figure would then be of fewer voices). Every block size has
+// its first run before any has its second: a lasting change of the machine's speed meets them all.
+std::vector<double> nsPerVoiceSample (int lanes, const std::vector<int>& blockSizes, const Run& run)
+{
+    std::vector<BlockTiming> timings;
+
+    for (int blockSize : blockSizes)
+        timings.emplace_back (lanes, blockSize);
+
+    for (int r = 0; r < run.runs; ++r)
+        for (auto& timing : timings)
+            timing.timeRun (run.samplesPerRun);
+
+    std::vector<double> figures;
+
+    for (const auto& timing : timings)
+    {
+        if (cantoria::bench::soundingVoices (*timing.engine) != voices)
+            return {};
+
+        figures.push_back (timing.best);
+    }
+
+    return figures;
 }
 
 void line (const char* name, double value, const char* unit, double target, bool verdict)
@@ -121,9 +156,9 @@
         return 1;
     }
 
-    const int blocks[] = { 4096, defaultBlock, 64, 16 };
+    const std::vector<int> blocks { 4096, defaultBlock, 64, 16 };
     const char* laneNames[] = { "plain", "SSE2" };
-    double figures[2][4] = {};
+    std::vector<double> figures[2]; // by lanes, then in the order of `blocks`
 
     const char* const build = sizeof (void*) == 4 ? "32-bit x86" : "a 64-bit processor";
     std::printf ("Engine for %s, %d voices, ns per voice-sample (thread CPU time, least of %d run%s)%s:\n",
@@ -136,25 +171,23 @@
     for (int lanes = 0; lanes < 2; ++lanes)
     {
         std::printf ("  %-6s", laneNames[lanes]);
+        std::fflush (stdout); // the row's figures come together, after its last run
 
-        for (int b = 0; b < 4; ++b)
+        figures[lanes] = nsPerVoiceSample (lanes, blocks, run);
+
+        if (figures[lanes].empty())
         {
-            figures[lanes][b] = nsPerVoiceSample (lanes, blocks[b], run);
+            std::printf ("\n32-bit x86 voice timing: voices ended during the run\n");
+            return 1;
+        }
 
-            if (figures[lanes][b] < 0.0)
-            {
-                std::printf ("\n32-bit x86 voice timing: voices ended during the run\n");
-                return 1;
-            }
-
-            std::printf ("  %6.3f", figures[lanes][b]);
-            std::fflush (stdout);
-        }
+        for (double figure : figures[lanes])
+            std::printf ("  %6.3f", figure);
 
         std::printf ("\n");
     }
 
-    const double* sse2 = figures[1];
+    const std::vector<double>& sse2 = figures[1];
     std::printf ("Voice render for %s at %d voices, figure beside target:\n", build, voices);
     line ("SSE2 lanes, 512-sample blocks (the 32-bit module's kernel)", sse2[1], "ns", 1.0, ! emulated);
     line ("SSE2 lanes, 64-sample blocks over 4,096 (per voice-sample)", sse2[2] / sse2[0], "x", 1.3, ! emulated);
